The page layout test leaves gaps. No refused layout has a negative fitPagesTall, titleRowFirst or frozenCols, or a frozenRows beyond the extent, and a failure does not say which layout caused it. Cover these cases and identify the failing layout. Also check that layouts exactly at the limits are accepted and stored, so that an overly strict or overly loose check is noticed.

The refusal test first stores a valid layout, then tries a list of bad ones and compares the stored layout with the valid one after each. The list is uneven. It has a negative frozenRows but no frozenRows beyond the extent, and a frozenCols beyond the extent but no negative one. fitPagesTall does not occur in it, and titleRowFirst is never negative. The header promises a Failure for a negative value, title rows out of order, and rows or columns beyond kMaxExtent, so each of these cases is part of the contract and can be pinned as it stands.

Take frozenCols = -1. Under the present list, a setPageLayout that lost the lower bound for that one field still passes, because the only frozenCols entry is kMaxExtent + 1, which is 65536. With the longer list, the same mistake makes EXPECT_THROW fail at index 8. That index matters because both expectations sit in a loop and currently print nothing about the entry, so a failure points only to the loop body. Streaming the distance from the start of the array identifies the entry without giving every layout a label to maintain, and it works for the comparison with the kept layout too.

The list says that each entry is wrong in one respect only, and I want the new ones to respect that. The negative fitPagesTall therefore comes with fitPagesWide = 1, so that the height belongs to a scaling that is switched on. The negative titleRowFirst comes with titleRowLast = 2, which keeps the two rows in ascending order and leaves the sign as the fault. I do not add a negative titleRowLast, because with titleRowFirst at 0 it would be both negative and out of order.

Refusals alone cannot detect a bound that is too tight. If the comparison for frozenRows became "greater than or equal", a value of 65535 would be refused although it is not beyond kMaxExtent, and every entry of the refused list would still throw. A second test therefore sets layouts at the edges: one page by one page, a single title row, title rows at kMaxExtent, and frozen rows and columns at kMaxExtent. The fresh sheet has an extent of 500 by 500, so these values also pin that the layout is bounded by kMaxExtent and not by the current extent of the sheet. That follows from the documented contract, which mentions only kMaxExtent.

For accepted layouts, the absence of an exception is not enough, so the test reads pageLayout() back after each call and compares the whole struct. This catches a field that is dropped or clamped, and also one left over from the layout before, since most consecutive entries set different fields. The last entry is the empty layout, which must switch everything off again. Designated initializers and the defaulted comparison are already used here, so no include or helper is needed, and the program itself stays as it is.

@@ -284,17 +284,40 @@
     // Each entry is wrong in one respect only, so one missing check cannot hide behind another.
     const PageLayout refused[] = {
         {.fitPagesWide = -1},
+        {.fitPagesWide = 1, .fitPagesTall = -1},
+        {.titleRowFirst = -1, .titleRowLast = 2},
         {.titleRowFirst = 3, .titleRowLast = 2},
         {.titleRowFirst = 0, .titleRowLast = 2},
         {.titleRowFirst = 1, .titleRowLast = Sheet::kMaxExtent + 1},
         {.frozenRows = -1},
+        {.frozenRows = Sheet::kMaxExtent + 1},
+        {.frozenCols = -1},
         {.frozenCols = Sheet::kMaxExtent + 1},
     };
     for (const PageLayout& layout : refused) {
-        EXPECT_THROW(s.setPageLayout(layout), Failure);
+        EXPECT_THROW(s.setPageLayout(layout), Failure) << "refused[" << (&layout - refused) << "]";
         // Compared after each refusal, because a layout checked while it is being copied would
         // leave some of its fields behind.
-        EXPECT_EQ(s.pageLayout(), kept);
+        EXPECT_EQ(s.pageLayout(), kept) << "refused[" << (&layout - refused) << "]";
+    }
+}
+
+TEST(Sheet, APageLayoutAtItsLimitsIsTaken) {
+    Sheet s;
+    // The sheet keeps its default extent of 500 x 500: a layout is bounded by kMaxExtent, not by
+    // the extent set at the moment.
+    const PageLayout taken[] = {
+        {.fitPagesWide = 1, .fitPagesTall = 1},
+        {.titleRowFirst = 1, .titleRowLast = 1},  // a single title row is in order
+        {.titleRowFirst = Sheet::kMaxExtent, .titleRowLast = Sheet::kMaxExtent},
+        {.frozenRows = Sheet::kMaxExtent},
+        {.frozenCols = Sheet::kMaxExtent},
+        {},  // everything off again
+    };
+    for (const PageLayout& layout : taken) {
+        EXPECT_NO_THROW(s.setPageLayout(layout)) << "taken[" << (&layout - taken) << "]";
+        // The whole layout is replaced, so no field of the one before may remain.
+        EXPECT_EQ(s.pageLayout(), layout) << "taken[" << (&layout - taken) << "]";
     }
 }
 
